The water tests check that no swell lies past the right edge of the window around the hero, but not past its bottom edge. They also do not check where the window begins once the hero is away from the map's corner. Cover both, so that a misplaced or axis-swapped window is caught.

The present loop walks x from 70 to 255 and ORs `swell_a` and `swell_b` at `at(x, 5)` into `outside`, which must stay 0. That covers the columns past the window along row 5 and says nothing about rows. If `update` wrote a swell of 12 at `at(5, 70)`, the loop would not read that point, `outside` would stay 0 and the test would pass. Since `update` takes `hero_x` and `hero_y` separately, a wrong row bound is a mistake of its own.

I let one counter `k` serve both directions, so the same run also reads `at(5, k)`. The stray 12 at `at(5, 70)` then makes `outside` non-zero and the check fails. Column 5 and row 5 mirror each other, and the expected value stays 0, so the existing check becomes stricter and loses nothing.

The near edge needs a hero away from the corner, because the start is twice the hero's cell minus 50, held at 0. I use a fresh `Water` for this, so that swell left from an earlier position cannot blur the result. With the hero at (60, 40) the columns start at 70 and the rows at 30. Column 69 and row 29 must be still, while column 70 and row 30 must hold some swell. Checking both sides of each edge pins it exactly: a window that starts one column early makes `before` positive, and one that starts late leaves `column` at 0. The two coordinates differ on purpose. With the axes swapped, the columns would start at 30, and column 69 would probably carry swell from row 70 on.

I sum absolute values, so crests and troughs cannot cancel. I do not compare single heights here, because a sine can truncate to 0 at any one point, whereas a whole column or row of zeros is not plausible. The far edge for this second hero position stays out of the new test, since I would first have to check how `update` bounds it.

@@ -112,13 +112,34 @@
                      50 * std::sin(double(0.003f) * t + double(0.1f) * 2 + double(0.5f) * 3);
     EXPECT_EQ(w.swell_a[at(2, 3)], static_cast<int>(std::trunc(a)));
     int outside = 0;
-    for (int x = 70; x < 256; ++x)
-        outside |= w.swell_a[at(x, 5)] | w.swell_b[at(x, 5)];
+    for (int k = 70; k < 256; ++k) {
+        outside |= w.swell_a[at(k, 5)] | w.swell_b[at(k, 5)];  // right of the window
+        outside |= w.swell_a[at(5, k)] | w.swell_b[at(5, k)];  // below it
+    }
     EXPECT_EQ(outside, 0);
     // An index past the 65536 points must give the same heights as the last point.
     const glm::vec3 h = w.height_at(1u << 30);
     EXPECT_EQ(h, glm::vec3(350.0f + w.ripple[w.current][65535], 350.0f + w.swell_a[65535],
                            350.0f + w.swell_b[65535]));
+}
+
+TEST(Water, SwellWindowFollowsTheHero) {
+    Water w;
+    std::uint32_t rng = 1;
+    w.update(1, 60, 40, rng, 1234.0f);
+    const auto swell = [&w](int x, int y) {
+        return std::abs(w.swell_a[at(x, y)]) + std::abs(w.swell_b[at(x, y)]);
+    };
+    // The window starts at column 2·60 − 50 = 70 and row 2·40 − 50 = 30.
+    long before = 0, column = 0, row = 0;
+    for (int k = 0; k < 256; ++k) {
+        before += swell(69, k) + swell(k, 29);
+        column += swell(70, k);
+        row += swell(k, 30);
+    }
+    EXPECT_EQ(before, 0);
+    EXPECT_GT(column, 0);
+    EXPECT_GT(row, 0);
 }
 
 TEST(Water, PatchInTwoPasses) {
